The String contract says that NUL bytes inside a text are kept. However, the tests for ReadChar, IndexOf, LastIndexOf, Substring and CompareIgnoreCase never try a text with a NUL in the middle. A regression that treats such a text as a C string, stopping at the first NUL, would therefore pass them. These five tests should also pin down texts with an embedded NUL: bytes after it stay reachable, it can be searched for and copied, it takes part in case-insensitive ordering, and the terminator is not found as content.

The host's String holds bytes with a length, and its header promises that NUL bytes are kept. That promise is easy to break, because Data() also hands out a NUL-terminated pointer, and any function of the C string family applied to that pointer silently ends at the first NUL. The tests for reading, searching, taking substrings and comparing without case are the place to catch such a slip, and at present they do not.

The ReadChar test ends with indices 3, -1 and INT_MAX, which are all expected to give '\0' because they lie outside. Nothing there covers the other reason for reading '\0', namely that the byte itself is a NUL. The two situations return the same value, so a caller can only tell them apart by Length(). A test that never puts a NUL inside the text leaves that distinction unchecked.

A concrete text makes the gap clear. For the five bytes "ab\0cd", the contract gives Length() 5, ReadChar(2) '\0' and ReadChar(3) 'c'. If Length() were computed with strlen, it would be 2, and a bounds check against it would make ReadChar(3) return '\0'. The present reads at 3, -1 and INT_MAX would still give '\0' on their own text, so they would not notice. With the new checks, the length, the 'c' at 3 and the 'd' at 4 each fail in that case.

Searching has two distinct ways to go wrong. The first is stopping too early: in "a/\0/c" the second slash is at position 3, behind the NUL at position 2, and a scan that stops at the NUL returns -1 for IndexOf('/', 2) instead of 3. The second is going one byte too far: strchr and strrchr treat the terminator as part of the string, so a search for '\0' built on them would report the position just after the last byte. The present IndexOf checks look for '/' and 'x', and neither of those can expose the terminator mistake.

For that reason I want searches for '\0' in both directions, on a text that contains one and on a text that does not. In "a/\0/c", IndexOf('\0', 0) and IndexOf('\0', 2) are both 2, while IndexOf('\0', 3) is -1 because only the terminator follows. On path, the same search is -1 from the start. Backwards, LastIndexOf('\0', INT_MAX) is 2, and starting from 1 it is -1. The empty text deserves its own check here, since its buffer consists of nothing but the terminator, and LastIndexOf('\0', INT_MAX) on it must be -1.

The Substring checks close with a length of INT_MAX and with lengths of 0 and -1. They pin the clamping, but they say nothing about how the bytes are copied. If the piece were built from a pointer alone, Substring(1) of "ab\0cd" would come out as "b" rather than the four bytes "b\0cd". I also want pieces that begin with the NUL, end with it, or consist of it alone, because each of those loses content in a different place when the copy goes through a C string.

These expectations have to be written with the sv literal. A plain literal "b\0cd" compared with a string_view is itself cut at the first NUL, so the check would demand the wrong answer. The same holds for building the text: the const char* constructor ends at the first NUL, so the string_view constructor is the right one. The sv suffix keeps the length on both sides without counting bytes by hand.

CompareIgnoreCase is documented to work as Compare does, with ASCII letters folded. Its present closing checks guard '@' against '`' and '[' against '{', plus a null argument. A version based on strcasecmp would satisfy them, yet it would call "a\0B" and "A\0c" equal, when the answer should be -1. So I pin equality, order in both directions behind the NUL, and the case where one text is a prefix of the other and the only extra byte is a NUL. I leave out letters against the bytes between 'Z' and 'a', because that order depends on whether folding goes up or down, which the header does not say.

I considered one new test dedicated to embedded NULs instead. It would gather the texts in one place, but a failure would then name the NUL rather than the operation, and the rule for each function would be split across two tests. Extending each existing test keeps every function's behaviour together, at the cost of declaring a small withNul text in four of them.

Nothing in the library has to change for this, and every present check stays as it is. The new expectations follow from the header's contract, and the implementation probably meets them already through std::string, which stores its length. The value lies in later work: if someone replaces one of these operations with a C library call, the matching test fails at the operation concerned.

@@ -53,6 +53,17 @@
     EXPECT_EQ(text.ReadChar(3), '\0');
     EXPECT_EQ(text.ReadChar(-1), '\0');
     EXPECT_EQ(text.ReadChar(INT_MAX), '\0');
+
+    // A NUL inside the text is a byte like any other: it counts in the length, and the bytes after
+    // it can still be read. Only the length tells it from a position outside.
+    const String withNul("ab\0cd"sv);
+
+    EXPECT_EQ(withNul.Length(), 5);
+    EXPECT_EQ(withNul.ReadChar(1), 'b');
+    EXPECT_EQ(withNul.ReadChar(2), '\0');
+    EXPECT_EQ(withNul.ReadChar(3), 'c');
+    EXPECT_EQ(withNul.ReadChar(4), 'd');
+    EXPECT_EQ(withNul.ReadChar(5), '\0');
 }
 
 TEST(StringTest, IndexOfSearchesForwardsAndClampsItsStart)
@@ -68,6 +79,17 @@
     EXPECT_EQ(path.IndexOf('/', -7), 1);
     EXPECT_EQ(path.IndexOf('/', INT_MAX), -1);
     EXPECT_EQ(path.IndexOf('x', 0), -1);
+
+    // The search goes on past a NUL inside the text and can look for that NUL itself; the
+    // terminator behind the last byte is not part of the text and is never found.
+    const String withNul("a/\0/c"sv);
+
+    EXPECT_EQ(withNul.IndexOf('/', 2), 3);
+    EXPECT_EQ(withNul.IndexOf('c', 0), 4);
+    EXPECT_EQ(withNul.IndexOf('\0', 0), 2);
+    EXPECT_EQ(withNul.IndexOf('\0', 2), 2);
+    EXPECT_EQ(withNul.IndexOf('\0', 3), -1);
+    EXPECT_EQ(path.IndexOf('\0', 0), -1);
 }
 
 TEST(StringTest, LastIndexOfSearchesBackwardsFromItsStart)
@@ -82,6 +104,19 @@
     EXPECT_EQ(path.LastIndexOf('/', 0), -1);
     EXPECT_EQ(path.LastIndexOf('/', -1), -1);
     EXPECT_EQ(String().LastIndexOf('/', INT_MAX), -1);
+
+    // Searching from the end starts at the last byte, not at the first NUL, and does not take the
+    // terminator for a byte of the text.
+    const String withNul("a/\0/c"sv);
+
+    EXPECT_EQ(withNul.LastIndexOf('/', INT_MAX), 3);
+    EXPECT_EQ(withNul.LastIndexOf('/', 2), 1);
+    EXPECT_EQ(withNul.LastIndexOf('a', INT_MAX), 0);
+    EXPECT_EQ(withNul.LastIndexOf('\0', INT_MAX), 2);
+    EXPECT_EQ(withNul.LastIndexOf('\0', 2), 2);
+    EXPECT_EQ(withNul.LastIndexOf('\0', 1), -1);
+    EXPECT_EQ(path.LastIndexOf('\0', INT_MAX), -1);
+    EXPECT_EQ(String().LastIndexOf('\0', INT_MAX), -1);
 }
 
 TEST(StringTest, SubstringsAreClamped)
@@ -100,6 +135,18 @@
     EXPECT_EQ(text.Substring(4, INT_MAX).View(), "ef");
     EXPECT_EQ(text.Substring(1, 0).View(), "");
     EXPECT_EQ(text.Substring(1, -1).View(), "");
+
+    // A NUL is copied wherever it falls in the piece: inside it, at either end or alone. A piece
+    // that starts behind the NUL is not empty.
+    const String withNul("ab\0cd"sv);
+
+    EXPECT_EQ(withNul.Substring(1).View(), "b\0cd"sv);
+    EXPECT_EQ(withNul.Substring(2).View(), "\0cd"sv);
+    EXPECT_EQ(withNul.Substring(3).View(), "cd"sv);
+    EXPECT_EQ(withNul.Substring(1, 3).View(), "b\0c"sv);
+    EXPECT_EQ(withNul.Substring(1, 2).View(), "b\0"sv);
+    EXPECT_EQ(withNul.Substring(2, 1).View(), "\0"sv);
+    EXPECT_EQ(withNul.Substring(2, INT_MAX).View(), "\0cd"sv);
 }
 
 TEST(StringTest, CompareIsByteWiseOverTheWholeLength)
@@ -129,6 +176,15 @@
     EXPECT_NE(String("@").CompareIgnoreCase("`"), 0);
     EXPECT_NE(String("[").CompareIgnoreCase("{"), 0);
     EXPECT_EQ(String("x").CompareIgnoreCase(static_cast<const char*>(nullptr)), 1);
+
+    // As with Compare, the whole length counts: letters behind a NUL are folded and ordered too,
+    // and a text that only adds a NUL sorts after the shorter one.
+    EXPECT_EQ(String("A\0b"sv).CompareIgnoreCase(String("a\0B"sv)), 0);
+    EXPECT_EQ(String("a\0B"sv).CompareIgnoreCase(String("A\0c"sv)), -1);
+    EXPECT_EQ(String("a\0C"sv).CompareIgnoreCase(String("A\0b"sv)), 1);
+    EXPECT_EQ(String("A\0b"sv).CompareIgnoreCase("a"), 1);
+    EXPECT_EQ(String("a").CompareIgnoreCase(String("A\0"sv)), -1);
+    EXPECT_EQ(String("\0"sv).CompareIgnoreCase(String()), 1);
 }
 
 TEST(StringTest, TextsAreJoined)
